The editor session tests check that closing the editor writes the bypass back to the host, but not which effect receives that write. A write-back that landed on another instance of the plug-in could go unnoticed. The tests should pin the write to the effect whose editor was open, and show that a second effect in the same project keeps its bypass and stored state.

The After Effects branch of the close-box test takes the recorded stream writes, asserts that there is one, and compares its `param_index` with the bypass and its `value.one_d` with 0.0. The record also has an `effect` field holding the effect's serial number, and nothing in that branch reads it. The test therefore proves that some effect's bypass is written, not that it is the right one's. In a real project several instances usually sit side by side, and switching off the bypass of the wrong one would be a visible error for the user.

I compare `writes.front().effect` with `effect.serial()` in that branch. That alone is weak if the project holds a single effect, because there is then hardly another valid target. I therefore also want a case with two effects, both with the bypass on, where only the first one's editor is opened. Opening the one applied first is deliberate: a plug-in that wrongly kept hold of the most recently applied instance would be caught. Extending the close-box test with a second effect would be the alternative, but it goes on to check the stored state, so a separate case gives a clearer failure.

Take a write with the bypass index and value 0.0, but with the serial of `other` instead of `edited`. The present comparisons accept it, since the index and value both match. The new comparison rejects it, because the two serials differ. For a correct run, `edited` ends with a bypass value of 0, while `other` keeps a non-zero value and the record names `edited`.

The stream write can be checked only for After Effects, since the simulated Premiere Pro host keeps no AEGP effects and so records no such writes. The parameter records and the sequence data exist in both hosts, so those checks stay outside the condition. For the second effect I compare the complete handle bytes from before and after the session instead of picking out one value. This also covers the header, and it needs no assumption about when a value set by the user reaches the stored state. I set Mids Hue to 45.0 on `other` beforehand, so that the two instances do not carry the same look. I test its bypass with `EXPECT_NE` against 0, because the API defines a checkbox as on for any non-zero value.

The records have to be cleared after the parameters are set and before the editor opens, so that the count covers the session's own writes. The bytes of `other` are likewise taken after its last parameter change. The case should pin four things: the session returns no error, the edited effect's bypass goes off, the other effect's bypass and bytes stay as they were, and the single After Effects write carries the edited effect's serial. It ends with `expect_host_clean`, like its neighbours.

@@ -74,11 +74,12 @@
     EXPECT_NEAR(where->top, 1080 - where->bottom, 1);
 
     EXPECT_EQ(effect.param(bypass).u.bd.value, 0);
-    // Only the After Effects run checks the write-back as a stream write: exactly one, to the
-    // bypass, with value 0.
+    // Only the After Effects run checks the write-back as a stream write: exactly one, to this
+    // effect's bypass, with value 0.
     if (GetParam() == host_kind::after_effects) {
         const std::vector<stream_write> writes = host.stream_writes();
         ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes.front().effect, effect.serial());
         EXPECT_EQ(writes.front().param_index, bypass);
         EXPECT_EQ(writes.front().value.one_d, 0.0);
     }
@@ -120,6 +121,35 @@
     expect_host_clean(host);
 }
 
+TEST_P(ae_session_x11, session_of_one_effect_leaves_the_other_effect_alone)
+{
+    ae_host host(GetParam());
+    // The editor opens for the effect applied first, so the latest instance is the wrong target.
+    ae_effect& edited = host.apply_effect();
+    ae_effect& other = host.apply_effect();
+    const int bypass = host.param_index("Global Bypass");
+    host.set_param(edited, bypass, true);
+    host.set_param(other, bypass, true);
+    host.set_param(other, "Mids Hue", 45.0);
+    const auto other_bytes = host.handle_bytes(other.sequence_data());
+    ASSERT_TRUE(other_bytes.has_value());
+    host.clear_records();
+
+    const command_result r = open_editor(host, edited, [&](Window window) { close_box(window); });
+    EXPECT_EQ(r.err, PF_Err_NONE);
+
+    // Closing switches off the bypass of the edited effect; the other keeps its own and its bytes.
+    EXPECT_EQ(edited.param(bypass).u.bd.value, 0);
+    EXPECT_NE(other.param(bypass).u.bd.value, 0);
+    EXPECT_EQ(host.handle_bytes(other.sequence_data()), other_bytes);
+    if (GetParam() == host_kind::after_effects) {
+        const std::vector<stream_write> writes = host.stream_writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes.front().effect, edited.serial());
+    }
+    expect_host_clean(host);
+}
+
 TEST_P(ae_session_x11, dialog_for_an_open_editor_leaves_that_editor_alone)
 {
     ae_host host(GetParam());
